The link check is meant to act on the selected rows, but its tests never run it with only part of the list selected. A check that ignored the selection would still pass once anything is selected. Please cover a partial selection: dead entries outside it must stay in the list and in the saved file, for both the dry run and the real check.

The comment at the top says that fill() replaces the list and selects every row, and its summary of what the checks cover says nothing about rows outside the selection. The contract of fxChecklinks and deadLinks is about the selected entries, though. With a fully selected list, "the selected dead entries" and "the dead entries" are the same set. An implementation that looked at the selection only to see whether it is empty, and then walked the whole list, would give the same results. For a person who selects a few rows to check, that mistake would silently drop links from the list.

I want one case where the two sets differ. It uses five entries: two missing local files in rows 0 and 1, an existing here.jpg in row 2, and two addresses answering 404 in rows 3 and 4. If fill() is used alone, every row is selected and the check leaves just here.jpg, whether or not it respects the selection. With rows 1, 2 and 3 selected, the dead entries are rows 3 and 1, and rows 0, 2 and 4 stay. A check that ignored the selection would keep just row 2 and fail the test.

The positions are deliberate. There is an unselected dead row on each side of the selection, so both a missing file and a not-found address have to survive. They also expose an index slip during removal: if row 1 went first and the old index 3 were then used unchanged, the entry leaving would be the unselected address from row 4. The dry run reports the last row first, so I expect the entry from row 3 before the one from row 1, and the list still complete afterwards. The real check then runs on the same list and selection, which ties the two functions to the same answer.

I considered giving fill() a parameter for the rows to select. Just one test needs it, and setSelection on the picture list already replaces the selection, so calling it after fill() is shorter and leaves the helper's described behaviour true. I also keep all paths distinct. Repeated entries are allowed in a picture list, but they would raise a separate question about how saving merges duplicates, and that does not belong in this case.

The test should pin the saved file as well as the shown list, because the check saves after removing. Reading listing/default.fifi back must give the same three paths, including the two unselected dead ones. A single "done" message confirms that the check ran to its end. I make no assertion about which rows are selected afterwards, since that is not part of what the check promises. The summary comment at the top gains the new point, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * choose the body size, the status code or a redirect. fill() replaces the list and selects every
  * row, and paths() reads the shown paths back. The checks cover which entries leave for a missing
  * file or a not-found status, how a not-found code in an upload definition changes that status,
- * that the kept entries are saved to listing/default.fifi, and that the dry run changes nothing.
+ * that dead entries outside the selection stay, that the kept entries are saved to
+ * listing/default.fifi, and that the dry run changes nothing.
  */
 #include "core/app/checklinks.h"
 
@@ -101,6 +102,31 @@
     EXPECT_FALSE(exists("listing/default.fifi"));
 }
 
+// Rows 0 and 4 are as dead as rows 1 and 3 but not selected, so the dry run does not name them
+// and the check keeps them, in the shown list and in the saved file.
+TEST_F(CheckLinksTest, DeadEntriesOutsideTheSelectionStay) {
+    std::ofstream(root + "here.jpg") << "x";
+    const std::vector<std::string> all = {root + "gone1.jpg", root + "gone2.jpg",
+                                          root + "here.jpg", s_http->url("/status/404/a.jpg"),
+                                          s_http->url("/status/404/b.jpg")};
+    fill(all);
+    core().pictures().setSelection({1, 2, 3});
+    const std::vector<storage::Entry> expected = {{"n", all[3]}, {"n", all[1]}};
+    EXPECT_EQ(deadLinks(core()), expected);
+    EXPECT_EQ(paths(), all);
+
+    fxChecklinks(core());
+    const std::vector<std::string> kept = {all[0], all[2], all[4]};
+    EXPECT_EQ(paths(), kept);
+    std::vector<std::string> saved;
+    for (const auto& e : storage::readListFile(folder + "listing/default.fifi")) {
+        saved.push_back(e.path);
+    }
+    EXPECT_EQ(saved, kept);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "done");
+}
+
 TEST_F(CheckLinksTest, TheDryRunFindsWhatTheCheckRemovesAndChangesNothing) {
     std::ofstream(root + "here.jpg") << "x";
     const std::vector<std::string> all = {root + "gone.jpg", root + "here.jpg",
